The host-backed bind test proves that a selected drawing is repaired, bound and saved, but it never checks which files the job must leave alone. Binding saves a drawing over its own file, so writing to the wrong one would destroy a user's work. Please cover a list that also holds an unselected drawing: after the job, that drawing and the referenced part file must be byte for byte as before, and only the selected drawing reported as bound.

The comment at the top describes two outcomes: a drawing whose reference was saved under another root is repaired, bound and saved, and a reference whose file is nowhere is reported and left alone. Both concern what happens inside a drawing that the job works on. The closing check asks whether the block GHOST is still an external reference, which is again about the content of that drawing. Nothing there speaks about files that the job should not write.

That gap matters because of what the bind job does: it opens every selected drawing for writing and saves it over its own file. The drawing list tells it which rows are selected. If the job took a wrong row, or the host wrote back into a referenced file while binding it, the damage would be on disk, and a reopened copy of the right drawing would not show it.

I prefer a separate case to a second row in RepairsBindsAndSavesAndReportsTheUnresolvedReference. That test is about the repair and the unresolved reference, and a failure there should keep pointing at those. The new case, WritesOnlyTheSelectedDrawing, needs no missing reference, so a plain Jobs folder is enough. Its single reference PART has the saved path C:\Old\Jobs\xref\part.dxf, while the file lies in xref below the drawing's folder, so the job still has to repair the reference before binding.

Both drawings start with identical text, and the unselected draft.dxf comes before the selected plan.dxf. The order is deliberate: a job that counted selected rows but then read from the first row would pick draft.dxf and be caught. Suppose a job ignored the selection altogether. The comment's two outcomes could still hold for a lone selected drawing, but in the new case draft.dxf would be rewritten and its bytes would no longer equal the text the test wrote. With the job working as intended, draft.dxf and part.dxf compare equal to their starting text, plan.dxf differs from it, and the log holds "log 1 -  " followed by the path of plan.dxf.

Comparing bytes is stricter than reopening the files in the host and asking for IsXRef. A harmless-looking resave could keep PART as a reference and still change the file, and only the raw content shows that. The small helper fileBytes reads a file for this purpose and reports a failed open as a test failure, so a missing file is not mistaken for an empty one. The check that plan.dxf has changed keeps the case honest: without it, a job that wrote nothing at all would satisfy both equality checks on the files.

I also check that no entry in the shared log contains the path of draft.dxf, which covers status lines and preview changes as well as the report. I leave the full sequence of log lines out of this case, because its subject is which files get written and not the wording. The comment at the top gains a sentence for the new outcome. The program itself needs no change, since the case only pins down what the bind job already promises.

@@ -1,6 +1,7 @@
 // The bind job against the real CAD host on a private session bus: a drawing
 // whose reference was saved under another root is repaired, bound and saved;
-// a reference whose file is nowhere is reported and left alone.
+// a reference whose file is nowhere is reported and left alone. Neither an
+// unselected drawing nor the file of a bound reference is written to.
 
 #include "generated_drawings.h"
 #include "host_job_fixture.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using BindJobWithHost = JobsWithHost;
+
+// The whole content of a file as it is on disk.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 TEST_F(BindJobWithHost, RepairsBindsAndSavesAndReportsTheUnresolvedReference)
 {
@@ -45,5 +54,27 @@
     EXPECT_TRUE(automation::get(automation::call(blocks, "Item", {"GHOST"}).object(), "IsXRef").boolean());
 }
 
+TEST_F(BindJobWithHost, WritesOnlyTheSelectedDrawing)
+{
+    const QString folder = dir.path() + "/Jobs";
+    const QString part = folder + "/xref/part.dxf";
+    const QString unselected = folder + "/draft.dxf";
+    const QString selected = folder + "/plan.dxf";
+    const QString text = drawingText({{"PART", "C:\\Old\\Jobs\\xref\\part.dxf"}});
+    writeTextFile(part, drawingText({}));
+    writeTextFile(unselected, text);
+    writeTextFile(selected, text);
+    shell.rows = {{folder + "/", "draft.dxf", false}, {folder + "/", "plan.dxf", true}};
+
+    xref::BatchCommands commands(context);
+    commands.bind.mnuBindAll_Click();
+
+    EXPECT_EQ(fileBytes(unselected), text.toLatin1());
+    EXPECT_EQ(fileBytes(part), drawingText({}).toLatin1());
+    EXPECT_NE(fileBytes(selected), text.toLatin1());
+    EXPECT_TRUE(log->entries.contains("log 1 -  " + selected));
+    EXPECT_TRUE(log->entries.filter(unselected).isEmpty());
+}
+
 } // namespace
 } // namespace tessaro::testing
